When the live page test gives up waiting for a lap of car 2 to reach /laps.csv, the failure says only that a flag is false. Make both waits report what the server last answered, so a silent server can be told from a page with the wrong laps.

The end-to-end test polls `/laps.csv` up to 50 times, with a sleep of 100 milliseconds before each request, and looks for a row of car 2. The first loop searches for `"\r\n2,"`, and the second, after the run goes on in the state directory, searches for `"\r\n2,Blue 7,2,"`. Each loop leaves only a bool behind. The first keeps the body in a variable local to the loop, and the second searches a temporary, so the evidence is gone by the time `EXPECT_TRUE(followed)` or `EXPECT_TRUE(continued)` fails.

Two quite different faults therefore look the same. If the server stops answering, `support::request` returns a `Response` with status 0 and an empty body. If the server is healthy but does not follow the journal, I expect status 200 and a CSV without the wanted row. Under the present lines both cases report that `followed` is false and nothing more. With the new message the first case shows status 0 with nothing after it, and the second shows status 200 followed by the CSV itself.

I keep the whole last `Response` in a variable that outlives the loops, and both expectations stream the same description of it. Asking the server again after a failure would be shorter, but that answer could already differ from the one the loop rejected, which would make the message misleading. Printing on every poll would fill the output of passing runs. A streamed message is built only when the expectation fails, so a passing run prints nothing extra.

The second loop assigns to the same variable before its first search, so its message cannot carry a leftover answer from the first wait. The searched texts, the number of attempts and the sleeps stay as they are, so the test accepts and rejects the same behaviour. The `journalShown()` checks that follow still report the journal's name on their own, so I do not repeat it in the message. No additional test is needed, because this only changes what a failing expectation prints.

@@ -255,13 +255,19 @@
     // Written to now, the unreadable one is passed over still.
     support::appendTo(directory / kTuesday, "more garbage\n");
     support::appendTo(directory / kMonday, pressLine(2, 36070));
+    // The last answer of each wait below, told when the lap waited for never comes.
+    support::Response laps;
+    const auto lastAnswer = [&] {
+      return "the last /laps.csv had status " + std::to_string(laps.status) + " and the body:\n" +
+             laps.body;
+    };
     bool followed = false;
     for (int i = 0; i < 50 && !followed; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::string body = support::request(live.port(), "GET", "/laps.csv").body;
-      followed = body.find("\r\n2,") != std::string::npos;
+      laps = support::request(live.port(), "GET", "/laps.csv");
+      followed = laps.body.find("\r\n2,") != std::string::npos;
     }
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(followed) << lastAnswer();
     EXPECT_EQ(journalShown(), kMonday);
 
     // The run goes on in the state directory (a resume that could not append), under the
@@ -275,10 +281,10 @@
     bool continued = false;
     for (int i = 0; i < 50 && !continued; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continued = support::request(live.port(), "GET", "/laps.csv").body.find("\r\n2,Blue 7,2,") !=
-                  std::string::npos;
+      laps = support::request(live.port(), "GET", "/laps.csv");
+      continued = laps.body.find("\r\n2,Blue 7,2,") != std::string::npos;
     }
-    EXPECT_TRUE(continued);
+    EXPECT_TRUE(continued) << lastAnswer();
     EXPECT_EQ(journalShown(), kMonday);
   }
   std::error_code ignored;
